The upload and download tests spell out each exchange by hand. Every download sends a header and a file info packet and reads the reply, and the checks on its contents are copied from the whole-file case to the part case. The copies have drifted: the part case reads the first body packet without checking that there is one or that it is file info. Replies described as a status alone are also never checked for stray body packets. Each kind of exchange and reply check should be stated once and applied equally, with no existing check lost.

The download test performs the same exchange three times: for the whole file, for a part of it, and for a file that does not exist. Each time it sends `PcHeader(RequestKind::Download, n, 0)`, then a `PcFileInfo`, and then calls `ReadReply`. Only the transaction number and the file info packet differ, yet a reader has to compare three groups of lines to be sure of that. The upload test has the same shape in a loop, with the send step and the read step written out in its body.

The checks on the replies are repeated as well, and this is where the copies have drifted. The whole-file case asserts that the body holds 4 packets, and then checks that the first is of type `type::kFileInfo` before it reads the size from it. The part case goes straight to `Get32(part.body[0], off::kSize)`. If the machine ever sent a header and a status with nothing between them, that line would index an empty vector, which is undefined behaviour rather than a clean test failure.

The second repeated check concerns replies that consist of a status packet and nothing else. The accepted command, the upload and the missing download each check that there is no header and that there is a status. The refused `SETTIME` command checks only the status. None of the four looks at `body`, although the comment on the missing file says that it gets no header and no data. `ReplyRead` keeps file info and data packets in `body` and unasked packets in a separate vector, so an empty `body` is precisely what that comment promises.

I therefore want four small functions near the top of the test file. `Upload` and `Download` perform an exchange and return the `ReplyRead`, while `ExpectStatusAlone` and `ExpectDownloaded` check one. Keeping the exchange apart from the check matters, because the tests still need the reply afterwards for details that belong to one case: the write time of 777, the header count of 3, and the status text "bad time".

I considered a table of download cases run through a loop, but the three cases do not share an outcome. The missing file expects a different kind of reply, and the whole file has additional checks on the packet count and write time, so the loop would need branches. I also considered splitting the test into three, each with its own `MachineSession`. That would lose something real, since today transactions 1, 2 and 3 run one after another on the same connection, and I want to keep that sequence.

`Download` takes a finished file info packet instead of a name, size, mode and offset. `PcFileInfo` already has defaults for the mode and the offset, so the call for the whole file stays as short as `PcFileInfo("log.tmp", 0)`, and the part request still shows its 70, `FileMode::Part` and 10 where it is made. Repeating those parameters in the helper would only create a second signature to keep in step with the first.

The main trap is how a fatal gtest assertion behaves inside a function. An `ASSERT_TRUE` that fails in `ExpectStatusAlone` returns from that function only, and the test would carry on to dereference `*refused.status` on an empty optional. Every call to the two checking functions therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and reports the line of the call. In `ExpectStatusAlone` I make all three checks fatal, so that whichever one fails, the report points at the reply concerned.

In `ExpectDownloaded` only the preconditions are fatal: a header and a status must be present, and the body must not be empty. The type, size, text and CRC checks stay `EXPECT_EQ`, so one run can show every mismatch. A non-fatal failure there is reported at the helper's line and not the caller's, which is a small loss. For size, text and CRC the expected value itself shows whether the whole or the part case is at fault, so I accept that.

The upload test attaches the size to its status assertion with `<< size`. I do not want to lose that, because the loop runs over 0, 61 and 300 and a failure without the size is hard to place. A `SCOPED_TRACE(size)` at that point in the loop body replaces it and does more, since the size then accompanies each later failure in the same pass, including one raised inside `ExpectStatusAlone`.

Take the part request with size 70 and offset 10. Today the test checks for a header and a status, reads 70 from the first body packet, and compares the text and the CRC with `bytes.substr(10, 70)`. With the shared check, `bytes.substr(10, 70)` is passed in once, and its length gives the same 70 for the size comparison. The text and CRC are compared with the same value as before. In addition, the body must not be empty and its first packet must be of type `type::kFileInfo`. For the whole file, the length of `bytes` gives 130, the number written out today.

Now suppose that the request for `nothing.here` were answered with one data packet followed by a status with a non-zero code. Today there is no header, there is a status, and the code is not 0, so those checks pass despite the stray packet. With the shared check, the same reply fails at `reply.body.empty()`. I expect the machine to satisfy this already, because a bare `Reply` is documented as one status packet alone, and an upload is likewise described as answered with a status alone.

I leave the header count out of `ExpectDownloaded`. The whole-file test pins it at 3 beside a comment explaining why the body holds 4 packets, and that explanation reads best with literal numbers. The part case does not check its count today, and I see no need to add that here. The comments about the part's range and the missing file stay beside their calls, while the one about sending an upload without waiting moves to `Upload`, where it now applies.

@@ -13,6 +13,7 @@
 using test::PcCommand;
 using test::PcFileInfo;
 using test::PcHeader;
+using test::ReplyRead;
 using ::testing::IsEmpty;
 
 // Deterministic filler of n bytes cycling through 'a' to 'z', so each packet boundary falls on
@@ -21,6 +22,39 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// Sends all packets of an upload without waiting, and reads the reply only after they are out.
+ReplyRead Upload(MachineSession& s, std::uint32_t transaction, const std::string& name, const std::string& bytes) {
+  for (const auto& p : test::PcUpload(transaction, name, bytes)) s.pc.Send(p);
+  return s.pc.ReadReply();
+}
+
+// Requests the file, or the part of it, that file_info describes and reads the reply.
+ReplyRead Download(MachineSession& s, std::uint32_t transaction, const Packet& file_info) {
+  s.pc.Send(PcHeader(RequestKind::Download, transaction, 0));
+  s.pc.Send(file_info);
+  return s.pc.ReadReply();
+}
+
+// The two checks below use fatal assertions, which leave only the function they stand in. Call
+// them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+// The reply is one status packet, with no header and no body.
+void ExpectStatusAlone(const ReplyRead& reply) {
+  ASSERT_FALSE(reply.header);
+  ASSERT_TRUE(reply.body.empty());
+  ASSERT_TRUE(reply.status);
+}
+
+// The reply delivers exactly these bytes: its file info size, its text and its CRC all match them.
+void ExpectDownloaded(const ReplyRead& reply, const std::string& bytes) {
+  ASSERT_TRUE(reply.header && reply.status);
+  ASSERT_FALSE(reply.body.empty());
+  EXPECT_EQ(TypeOf(reply.body[0]), type::kFileInfo);
+  EXPECT_EQ(Get32(reply.body[0], off::kSize), bytes.size());
+  EXPECT_EQ(reply.Text(), bytes);
+  EXPECT_EQ(Get32(*reply.status, off::kStatusCrc), Crc32(bytes));
 }
 
 class TermsimTransports : public ::testing::TestWithParam<TransportKind> {};
@@ -67,11 +101,10 @@
   MachineSession s;
   auto accepted = s.pc.Command(1, "SETACTIVE 1");
   // A command that returns only a status gets no header at all, just the status packet.
-  EXPECT_FALSE(accepted.header);
-  ASSERT_TRUE(accepted.status);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusAlone(accepted));
   EXPECT_EQ((*accepted.status)[off::kStatus], 0);
   auto refused = s.pc.Command(2, "SETTIME 2024 13 01 00 00 00 0000");
-  ASSERT_TRUE(refused.status);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusAlone(refused));
   EXPECT_EQ((*refused.status)[off::kStatus], 20);
   // The text is read from the status text field with at most 19 characters.
   EXPECT_EQ(GetText(*refused.status, off::kStatusText, 19), "bad time");
@@ -113,12 +146,9 @@
   for (std::size_t size : {0u, 61u, 300u}) {
     MachineSession s;
     std::string bytes = Bytes(size);
-    // The upload arrives as a list of packets that are sent without waiting. The reply is read
-    // only after all of them are out.
-    for (const auto& p : test::PcUpload(1, "\\tmp\\NiosCode.bin", bytes)) s.pc.Send(p);
-    auto reply = s.pc.ReadReply();
-    ASSERT_TRUE(reply.status) << size;
-    EXPECT_FALSE(reply.header);
+    SCOPED_TRACE(size);
+    auto reply = Upload(s, 1, "\\tmp\\NiosCode.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusAlone(reply));
     // The upload is answered with a status alone. It carries the CRC-32 of the received bytes and
     // the upload's transaction number, so the PC can check that nothing was lost.
     EXPECT_EQ(Get32(*reply.status, off::kStatusCrc), Crc32(bytes));
@@ -138,36 +168,22 @@
   std::string bytes = Bytes(130);
   s.machine.PutFile("log.tmp", bytes, 777);
 
-  s.pc.Send(PcHeader(RequestKind::Download, 1, 0));
-  s.pc.Send(PcFileInfo("log.tmp", 0));
-  auto whole = s.pc.ReadReply();
-  ASSERT_TRUE(whole.header && whole.status);
+  auto whole = Download(s, 1, PcFileInfo("log.tmp", 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(whole, bytes));
   // 130 bytes need 3 data packets. The body holds 4 packets because the file info packet comes
   // first and is not counted in the header.
   EXPECT_EQ(Get32(*whole.header, off::kCount), 3u);
   ASSERT_EQ(whole.body.size(), 4u);
-  EXPECT_EQ(TypeOf(whole.body[0]), type::kFileInfo);
-  EXPECT_EQ(Get32(whole.body[0], off::kSize), 130u);
   EXPECT_EQ(Get32(whole.body[0], off::kWriteTime), 777u);
-  EXPECT_EQ(whole.Text(), bytes);
-  EXPECT_EQ(Get32(*whole.status, off::kStatusCrc), Crc32(bytes));
-
-  s.pc.Send(PcHeader(RequestKind::Download, 2, 0));
+
   // A part request gives a size of 70 and an offset of 10. The reply is bytes 10 to 79, and both
   // its file info size and its CRC cover only that part.
-  s.pc.Send(PcFileInfo("log.tmp", 70, FileMode::Part, 10));
-  auto part = s.pc.ReadReply();
-  ASSERT_TRUE(part.header && part.status);
-  EXPECT_EQ(Get32(part.body[0], off::kSize), 70u);
-  EXPECT_EQ(part.Text(), bytes.substr(10, 70));
-  EXPECT_EQ(Get32(*part.status, off::kStatusCrc), Crc32(bytes.substr(10, 70)));
-
-  s.pc.Send(PcHeader(RequestKind::Download, 3, 0));
-  s.pc.Send(PcFileInfo("nothing.here", 0));
-  auto missing = s.pc.ReadReply();
+  auto part = Download(s, 2, PcFileInfo("log.tmp", 70, FileMode::Part, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(part, bytes.substr(10, 70)));
+
+  auto missing = Download(s, 3, PcFileInfo("nothing.here", 0));
   // A missing file gets no header and no data, only a status with a non-zero code.
-  EXPECT_FALSE(missing.header);
-  ASSERT_TRUE(missing.status);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusAlone(missing));
   EXPECT_NE((*missing.status)[off::kStatus], 0);
   EXPECT_THAT(s.machine.Violations(), IsEmpty());
 }
